A panic raised outside a test's own body, for example by a requirement check, the page teardown or a test's describe function, ends the run task before it marks the run as done. From then on `run_tests` answers "tests running" for good, and URL and announcement capture stays on.

A run should end despite such a panic. A panicking requirement check should fail its own test and let the rest run. A panic during the failure shot or the final teardown should cost only a log warning. Any other panic should come back from `run_tests` as a non-retryable failure giving its text.

The run is over only when `results->done` becomes true, and that assignment is the last statement of `run_all`. The statements before it are plain calls: the loop over the tests, then `cc::end_test()` if a UI test ran, then `cc::set_capture(false)`. An exception that escapes any of them leaves the coroutine at once, so the two closing statements do not run.

The consequence shows in `run_tests_step`. It answers `ops::fail("tests running", true)` whenever the slot holds a run that is not done. A run whose task has died looks exactly like one still in progress, and the reply is retryable, so a driver keeps asking. No later `run_tests` step can start a new run, because the dead one still occupies the slot.

The clearest way in is `skip_reason`. `check.probe` is a `std::function<bool()>` supplied by whoever wrote the test, and it is called here with nothing around it. Another is `cc::tests()`, which builds the records from the tests' describe functions. The third is `cc::end_test()`, which probably makes the test host take its page down and so can run application code. The failure shot belongs to the same group: it plays a step against a page that has just failed, and the step probably drains the reactive runtime.

Take a test whose capability is named "Printing" and whose probe throws a `std::runtime_error` with the text "no bus". Today the exception leaves `skip_reason`, then `run_all`, and `done` stays false. The results already appended sit in a slot that nobody can read, and each further `run_tests` gets "tests running". With the new code the probe's exception is caught beside the call, and the test gets the verdict "fail" with the message "the check for Printing panicked: no bus". The loop then goes on to the next test, and the report arrives as usual.

I make that a failure and not a skip. A skip says that the toolkit lacks something, which is a statement a probe makes by returning false. A probe that throws has said nothing about the toolkit, and a skip would hide a broken check in a run that looks healthy. So `skip_reason` now needs three answers: run the test, skip it with a reason, or fail it with a text. `std::expected<std::optional<std::string>, std::string>` holds exactly these, and the two existing kinds of return statement still convert to it as they stand. I name the type `Precheck` so that the signature and its use in the loop stay readable.

The failed precheck also records its elapsed time, since `start` is taken just before the checks. The ordinary skip keeps its path: same verdict, same reason, and still no time recorded. It takes no failure shot, because at that point the test has mounted no page and a picture would show whatever the previous test left behind.

The failure shot is already a best-effort step, as the `(void)` in front of the `co_await` shows: an error it returns is ignored. A panic should be treated the same way, because the test has its verdict and message by then. I move the shot into `take_failed_shot`, which catches the panic and logs a warning with the test's name. The original message survives, and the elapsed time and the unread native properties are still filled in afterwards. Letting the panic become the test's message would be worse, since it would hide the cause the author needs.

Handling these places one by one is not enough, because `cc::tests()` and the rest of the loop can still throw. I therefore split the coroutine. The loop becomes `run_selected`, and `run_all` awaits it inside a `try`, then closes the run whatever happened. An exception that a child task ends with is rethrown at the parent's `co_await`, so an ordinary catch around that expression is sufficient. The closing statements stand after the handlers, not inside them.

A scope guard that sets `done` in its destructor is the obvious alternative, and I decide against it. The destructor would also run when the task is dropped unfinished, for instance at shutdown, and would then switch capture off and declare a half-finished run complete. Worse, a guard alone would turn a broken run into a normal report with tests missing, which a driver could read as success. The break has to be recorded, not merely survived.

That is the purpose of `broken` in `RunResults`. When an exception escapes `run_selected`, `run_all` stores the number of results so far together with the panic text. `run_tests_step` takes the finished run out of the slot and, if `broken` is set, answers it as a failure that is not retryable. For a describe function that throws "bad record", the text is "the test run broke off after 0 tests: bad record". Since the slot is emptied first, the next `run_tests` starts a fresh run.

There is one visible shift for callers in that example. `spawn_task` polls the task once immediately and lets a panic of that first poll reach its caller, so today the exception travels out of the `run_tests` step itself and leaves the slot occupied behind it. Now the starting call answers "tests running" and the following one carries the failure. That matches how results are already collected, and a driver that polls needs no new handling.

A broken run does give up the results of the tests before the break. Returning them as a report would need some mark in the report that it is incomplete, and that format is shared with drivers, so I leave it alone. The loss is limited, because the panics that come from a probe or from the failure shot no longer reach this path.

The teardown gets its own `try`, separate from the loop's. `ran_ui_test` lives in `run_all` and is passed to `run_selected` by reference, so its value is right even when the loop breaks off after a UI test has started. If `cc::end_test()` panics, all results exist already, so I log a warning and deliver the report instead of discarding it. `cc::set_capture(false)` and `done` follow in their present order.

A test should register a headless test whose probe throws, followed by one that passes, and expect "fail" with the check's name and text, then "pass", in one report. A second should register a describe function that throws and expect the non-retryable failure on the second call, then a normal run once it is removed. A third should give a test host that throws at the end of the run and expect the complete report. Each of them should also confirm that `record_opened_url` answers false afterwards, which shows that capture is off.

@@ -150,6 +150,8 @@
   std::vector<TestResult> tests;
   std::vector<ShotRecord> shots;
   std::vector<std::pair<std::string, std::string>> caps;
+  // Why the run broke off before its end; none when every selected test has its result.
+  std::optional<std::string> broken;
   bool done = false;
 };
 
@@ -240,17 +242,26 @@
   return case_timeout.value_or(kDefaultTestLimitSecs);
 }
 
+// What the checks before a test answer: none to run it, a reason to skip it or, as the error, the
+// failure text of a requirement check that panicked.
+using Precheck = std::expected<std::optional<std::string>, std::string>;
+
 // The first reason to skip the test before it runs: an unsupported capability, then a failing
-// requirement check.
-std::optional<std::string> skip_reason(const cc::TestRecord& test) {
+// requirement check. A check that panics says nothing about the toolkit, so it fails the test.
+Precheck skip_reason(const cc::TestRecord& test) {
   for (core::Cap cap : test.required_caps) {
     if (core::tree::capability(cap) == core::SupportLevel::Unsupported) {
       return lumo::format("Cap::{} is Unsupported on this toolkit", capability_name(cap));
     }
   }
   for (const cc::Capability& check : test.capabilities) {
-    if (check.probe && !check.probe()) {
-      return lumo::format("{} is Unsupported on this toolkit", check.name);
+    try {
+      if (check.probe && !check.probe()) {
+        return lumo::format("{} is Unsupported on this toolkit", check.name);
+      }
+    } catch (...) {
+      return std::unexpected(lumo::format("the check for {} panicked: {}", check.name,
+                                          cc::panic_text(std::current_exception())));
     }
   }
   return std::nullopt;
@@ -276,13 +287,26 @@
   return out;
 }
 
-Task<void> run_all(std::vector<std::string> filter, protocol::ShotPolicy policy,
-                   std::optional<double> case_timeout, std::shared_ptr<RunResults> results) {
+// The shot of what a failed test left on the screen. The test has its failure already, so a shot
+// that fails or panics is only missing from the report.
+Task<void> take_failed_shot(const cc::TestRecord& test, TestContext& context) {
+  try {
+    (void)co_await context.run(Shot{"failed"});
+  } catch (...) {
+    log::warn(kLogTarget, "the failure shot of the conformance test {} panicked: {}", test.name,
+              cc::panic_text(std::current_exception()));
+  }
+}
+
+// Takes the tests that the filter selects one at a time and appends their results. `ran_ui_test`
+// is set before the first UI test starts, so it holds even when a panic breaks the loop off.
+Task<void> run_selected(const std::vector<std::string>& filter, protocol::ShotPolicy policy,
+                        const std::optional<double>& case_timeout,
+                        const std::shared_ptr<RunResults>& results, bool& ran_ui_test) {
   std::vector<cc::TestRecord> selected;
   for (cc::TestRecord& test : cc::tests()) {
     if (filter_selects(filter, test.name)) selected.push_back(std::move(test));
   }
-  bool ran_ui_test = false;
   std::vector<std::string> names_seen;
   for (const cc::TestRecord& test : selected) {
     TestResult result{.name = test.name,
@@ -299,9 +323,17 @@
     names_seen.push_back(test.name);
     if (test.kind == cc::TestKind::Gui) ran_ui_test = true;
     const Clock::time_point start = Clock::now();
-    if (std::optional<std::string> reason = skip_reason(test)) {
+    Precheck precheck = skip_reason(test);
+    if (!precheck) {
+      result.verdict = "fail";
+      result.message = std::move(precheck.error());
+      result.ms = whole_ms(Clock::now() - start);
+      results->tests.push_back(std::move(result));
+      continue;
+    }
+    if (precheck->has_value()) {
       result.verdict = "skip";
-      result.reason = std::move(reason);
+      result.reason = std::move(*precheck);
       results->tests.push_back(std::move(result));
       continue;
     }
@@ -318,7 +350,7 @@
     if (failure) {
       result.verdict = "fail";
       result.message = std::move(failure);
-      if (policy != protocol::ShotPolicy::Never) (void)co_await context.run(Shot{"failed"});
+      if (policy != protocol::ShotPolicy::Never) co_await take_failed_shot(test, context);
     }
     result.ms = whole_ms(Clock::now() - start);
     result.native_unread = without_repeats(*context.unread);
@@ -332,7 +364,28 @@
     }
     results->tests.push_back(std::move(result));
   }
-  if (ran_ui_test) cc::end_test();
+}
+
+// The run task: the selected tests, then the end of the run. A panic that escapes the tests is
+// kept as the reason the run broke off; the run is marked done all the same, since the slot would
+// otherwise answer "tests running" for good.
+Task<void> run_all(std::vector<std::string> filter, protocol::ShotPolicy policy,
+                   std::optional<double> case_timeout, std::shared_ptr<RunResults> results) {
+  bool ran_ui_test = false;
+  try {
+    co_await run_selected(filter, policy, case_timeout, results, ran_ui_test);
+  } catch (...) {
+    results->broken = lumo::format("the test run broke off after {} tests: {}",
+                                   std::to_string(results->tests.size()),
+                                   cc::panic_text(std::current_exception()));
+  }
+  try {
+    if (ran_ui_test) cc::end_test();
+  } catch (...) {
+    // The results are complete by now: they are worth more than a clean teardown.
+    log::warn(kLogTarget, "the test host panicked at the end of a conformance run: {}",
+              cc::panic_text(std::current_exception()));
+  }
   cc::set_capture(false);
   results->done = true;
 }
@@ -362,6 +415,7 @@
   if (slot && !slot->done) return ops::fail("tests running", true);
   if (slot) {
     const std::shared_ptr<RunResults> finished = std::exchange(slot, nullptr);
+    if (finished->broken) return ops::fail(std::move(*finished->broken), false);
     TestReport report{.tests = std::move(finished->tests),
                       .shots = std::move(finished->shots),
                       .caps = std::move(finished->caps)};
